The session tests do not check what the Settings list's pager does at its ends. Going back on the first page, or forward on the last, should leave the list as it is, and going back from the last page should return to the first. Please cover this end to end in portrait, for the page keys and for taps on the pager, so that a pager that wraps or overshoots is caught.

The rule I want to pin down belongs to list_hit: a tap in the pager band goes back in the left half and forward in the right half, but only when there is another page that way. The check just before the end of the file compares the frames "about" and "about-keys", so it shows that page keys leave About open. It says nothing about a list that has pages and has reached its first or last one. If the Settings list wrapped from the last page to the first, or stepped past the end to an empty page, that check would still pass.

I want to see this in the real program, because a page key only works if it ends up as the right tap in the pager band. list_hit could be tested directly with coordinates, but that would miss the step from key to tap and the redraw that follows. The same walk therefore runs twice, once with "key back" and "key forward" and once with taps at x 60 and x 1012. Both taps are at y 1408, which is 40 above the bottom of a 1448-high screen and so inside the 110-high pager band. The screen is 1072 wide, so 60 falls in the left half and 1012 in the right.

The number of pages should not be a literal, because settings_listed_rows leaves out the device's rows on the desktop and the list may grow. I compute it from the number of listed rows with list_geometry, in a small helper, settings_page_count. The index of About would not do as a measure, since it gives the page count only as long as About is the last row. With two pages, the walk sends one forward to reach the last page; with three it sends two. The test first asserts that there are at least two pages, because with a single page there is no pager to exercise.

Each walk takes five screenshots: the first page, the first page after back, the last page, the last page after one more forward, and the page reached after going all the way back. Take a pager that wraps on a two-page list. Today that extra forward is not sent on the Settings list, so nothing fails. With the new test, "last-forward" would hold the other page and differ from "last", and the test would fail. With the rule as list_hit states it, the two frames match.

The frames are compared only below the status bar, because the clock may move on between two screenshots. An unreadable screenshot must not slip through: same_below_status_bar is false for empty frames, which would satisfy the check that the first and last pages differ. The width assertion on the first frame and the equality checks close that hole. Each walk gets its own TempDir, so the second one starts from fresh data.

@@ -64,6 +64,11 @@
   });
   EXPECT_NE(about, rows.end());
   return uint64_t(about - rows.begin());
+}
+
+// The number of pages the settings list takes on a screen `h` high.
+uint64_t settings_page_count(int h) {
+  return list_geometry(settings_listed_rows().size(), 0, kListMenuRowHeight, h).pages;
 }
 
 // Runs the headless program at w x h over `script` in a fresh data folder under `dir`.
@@ -144,4 +149,34 @@
   EXPECT_TRUE(same_below_status_bar(frame("about"), frame("about-keys"))) << "About stays";
 }
 
+// The Settings list's pager stops at both ends, by page key and by tap alike: back on the first
+// page and forward on the last change nothing, and back from the last page returns to the first.
+TEST(SettingsSession, SettingsPagerStopsAtBothEndsByKeyAndByTap) {
+  constexpr int w = 1072, h = 1448;
+  const uint64_t pages = settings_page_count(h);
+  ASSERT_GE(pages, 2u) << "the settings list has a pager";
+  const std::pair<std::string, std::string> ways[] = {
+      {"key back\nidle\n", "key forward\nidle\n"}, {tap(60, h - 40), tap(w - 60, h - 40)}};
+  for (const auto& [back, forward] : ways) {
+    SCOPED_TRACE(back);
+    TempDir dir;
+    auto shot = [&](const std::string& name) { return "shot " + (dir / (name + ".pgm")) + "\n"; };
+    std::string script = open_settings(w) + shot("first") + back + shot("first-back");
+    for (uint64_t p = 1; p < pages; ++p) script += forward;
+    script += shot("last") + forward + shot("last-forward");
+    for (uint64_t p = 1; p < pages; ++p) script += back;
+    script += shot("returned") + "quit\n";
+    const ProgramResult r = run_session(dir, w, h, script);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0);
+    auto frame = [&](const std::string& name) { return read_pgm(read_file(dir / (name + ".pgm"))); };
+    const Frame first = frame("first"), last = frame("last");
+    ASSERT_EQ(first.w, w);
+    EXPECT_TRUE(same_below_status_bar(first, frame("first-back")));
+    EXPECT_FALSE(same_below_status_bar(first, last));
+    EXPECT_TRUE(same_below_status_bar(last, frame("last-forward")));
+    EXPECT_TRUE(same_below_status_bar(first, frame("returned")));
+  }
+}
+
 #endif  // QL_TEST_QUILLO
